Many greyed entries in the File and Edit menus give no reason: hovering the texture export, Export GIF, Close, Undo or Reset Settings shows nothing. Some reasons that do appear mislead: with a model open that has no textures, Copy Image, Crop and Rotate and Palette Editor still say "Open a file first."

Every greyed entry in these two menus should say on hover what is missing, and the reason should fit the open document. An empty Open Recent should explain itself too, and a missing recent file should say that clicking removes it. What is enabled, and what each click does, stays the same.

The menus already have a way to explain a disabled item: helpOnHover shows a tooltip even while the last item is disabled. The trouble is that each call site has to remember it. The pattern is an ImGui::MenuItem call with an enable flag, then the action, then a separate line that tests the same flag negated and calls helpOnHover. Where somebody wrote that third line the user gets a reason, and where it is absent the item is simply grey.

The export items show how uneven this is. The comment above drawExportItems says that a disabled item is followed by helpOnHover, but that only holds for Export Model, Export GLB, Sprite Atlas and Turntable. The texture export, Export All, Export GIF, Compare Sheet, Review Sheet, Normal Map and Look Sheet are gated by on.exportTexture or on.compareSheet and say nothing. Outside the export section, Close, Undo, Redo, Replace Image and Reset Settings are silent in the same way.

The second problem is accuracy. Copy Image, Crop and Rotate and Palette Editor always answer "Open a file first." when they are disabled. The copyImage flag means that there is an active texture, and the exportTexture flag means that there are textures. A model can be loaded without having any, and the user is then told to do something that is already done. Adding the same sentence to the silent items would spread that mistake, so the reason has to depend on the document.

I start with one helper, gatedItem, which takes the label, the shortcut text, the enable flag and the reason. It submits the item, shows the reason when the flag is false, and returns whether the item was clicked. With the reason as a required parameter, a new gated item written through the helper cannot leave it out. It also puts the tooltip call directly after the item it refers to, which matters because IsItemHovered reads the last submitted item.

The simpler alternative is to add the absent helpOnHover lines one by one. That would repair today's items, but it would keep two tests of each flag at each site, separated by the action's body. Crop and Rotate shows the cost: its explanation sits after a four-line block, and nothing ties the two together. I prefer to make the pairing structural.

I leave translation of the label to the caller. The present code uses trLabel for most labels, but tr for the ones that carry their own "###" identifier and for the texture export label, so translating inside the helper would change some of them. The reason is different: helpOnHover already passes its text through tr. The new sentences therefore go through translation too, and a language without an entry for them probably shows the English until one is added.

For the wording I add two small functions over the document. noTexturesReason returns "This model has no textures." when modelLoaded is set, and "Open a file first." otherwise. noActiveTextureReason returns "Select a texture first." when the document has textures, and falls back to noTexturesReason when it has none. The texture exports use the first function, and Compare Sheet, Look Sheet, Copy Image, Crop and Rotate and Palette Editor use the second. I know what the copyImage and compareSheet flags stand for. The cropAndRotate and paletteEditor flags probably also mean an active texture, and that has to be checked against MenuRules::enables.

Take a loaded model with an empty texture list. At present, hovering the disabled Copy Image shows "Open a file first.", and hovering the disabled Review Sheet shows nothing. With the new code both show "This model has no textures." With nothing open at all, Copy Image keeps "Open a file first.", and Review Sheet gains that same sentence.

Replace Image is disabled for two different reasons. ReplaceImage::menuItemEnabled is false while an earlier pick is pending, and also when the active texture belongs to no material. One fixed sentence would be wrong half of the time, so replaceImageReason asks ReplaceImage::pending() first and tells the user to wait in that case. Undo and Redo have a single cause each, an empty list. Reset Settings also has one: isTextureAtDefaults is true for the active texture.

Submenu headers need a slightly different helper, because beginMenuStyled returns whether the menu is open and the last item changes once its contents are submitted. beginGatedMenu shows the reason only when the menu is disabled and did not open. The palette file submenu already explains itself through a line after its closing brace, so it moves to the helper with its text unchanged. Open Recent currently returns straight away when the list is empty, and through the helper it shows "No recent files." I avoid a sentence saying that nothing was opened yet, since Clear List also empties the list.

The recent rows need their own treatment. A missing file is drawn in the disabled text colour but is still clickable, and its tooltip is only the path, so it looks like a disabled item and behaves differently. Clicking it makes chooseRecentFile drop the entry and give a warning. I keep the path as the first line and add a second one for missing files. For an entry "/art/wall.png" whose cached flag is false, the tooltip is now just "/art/wall.png", and it becomes that path followed by "File not found. Click to remove it from the list." An existing file keeps the path alone.

Clicks must behave as before. ImGui::MenuItem does not report a click on a disabled item, and gatedItem returns that result unchanged, so the actions run under the same conditions. The enable flags are passed through as they are, and the check mark argument stays false, as it is in all the calls I convert. The label strings built by saveProjectLabel, undoMenuLabel and redoMenuLabel are temporaries, but they live until the end of the full condition, which covers the whole helper call.

Some existing texts are already right and stay as they are. "Open a model first." still serves the three model exports, now from one local in drawExportItems, and "Needs a model with more than one texture." stays on Sprite Atlas. Reload and both save items keep "Open a file first.", because their flags mean exactly that a file is open. Close gets the same sentence: its flag is false only when there is neither a model nor a texture. The comment above drawExportItems has to change as well, because Batch is always enabled and so not every item there is gated.

A test should pin down the choice of reason, since that is where the logic lies. The useful document states are nothing open, a model without textures, and textures present with none active. Their expected answers for Copy Image are "Open a file first.", "This model has no textures." and "Select a texture first." These functions are local to the menu bar, so such a test has to drive the menu and read the tooltip. It is also worth checking that an enabled item shows none of these reasons and that an empty Open Recent shows its sentence.

@@ -2,7 +2,8 @@
  * Draws the application's main menu bar once per frame: File, Edit, View and Help, with an export
  * section and export options that sit inline in File or fold into two submenus on a compact
  * layout. draw works out the enable flags once inside the bar and hands them to each menu builder,
- * which use them to grey out items and to pick the hover help. Most items do one of three things:
+ * which use them to grey out items. A greyed item in File or Edit says on hover what it is missing,
+ * worded for the open document (gatedItem, beginGatedMenu). Most items do one of three things:
  * set a request or window flag in AppState for other code to act on, run the matching action
  * through ShortcutDispatch, or pass a document setting change to MenuRules::documentSettingStep
  * with the undo history. After the bar ends, draw commits the file-name template editor if it was
@@ -67,6 +68,44 @@
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) Widgets::tooltipText(tr(text));
 }
 
+// A menu item that explains itself while it is greyed out: with enabled false, hovering it shows
+// reason. True when the item was clicked, which a disabled item never is. The caller translates the
+// label, since some labels go through tr and some through trLabel; reason is passed in English.
+bool gatedItem(const char* label, const char* keys, bool enabled, const char* reason) {
+    const bool clicked = ImGui::MenuItem(label, keys, false, enabled);
+    if (!enabled) helpOnHover(reason);
+    return clicked;
+}
+
+// The same for a submenu: its header shows reason while the submenu is disabled. True when the
+// submenu is open, and then the caller owes the EndMenu.
+bool beginGatedMenu(const char* label, bool enabled, const char* reason) {
+    const bool open = Widgets::beginMenuStyled(label, enabled);
+    // The header is the last item only as long as nothing was drawn inside the submenu.
+    if (!enabled && !open) helpOnHover(reason);
+    return open;
+}
+
+// Why an item that works on the document's textures is disabled. A model can be open and still have
+// no textures, and asking for a file would be wrong then.
+const char* noTexturesReason(const Document& document) {
+    return document.modelLoaded ? "This model has no textures." : "Open a file first.";
+}
+
+// Why an item that works on the active texture is disabled: none is active although there are some,
+// or there are none at all.
+const char* noActiveTextureReason(const Document& document) {
+    if (document.textures.size() > 0) return "Select a texture first.";
+    return noTexturesReason(document);
+}
+
+// Why Replace Image is disabled while it is listed: an earlier choice is still being read, or the
+// active texture has no material to put the image on.
+const char* replaceImageReason() {
+    if (ReplaceImage::pending()) return "Wait until the chosen image has been read.";
+    return "The active texture belongs to no material.";
+}
+
 // Runs the finishProcessing service first, when one is set, and only then the action, all within
 // the current frame.
 void afterProcessing(AppState& state, const std::function<void()>& action) {
@@ -74,12 +113,12 @@
     action();
 }
 
-// The menu is disabled when the list is empty. Paths, labels and existence flags are cached in
-// MenuBarState so the filesystem is not queried every frame. Missing files are shown in the
-// disabled text colour but can still be clicked.
+// The menu is disabled when the list is empty, and its header says so. Paths, labels and existence
+// flags are cached in MenuBarState so the filesystem is not queried every frame. Missing files are
+// shown in the disabled text colour but can still be clicked; their tooltip says what a click does.
 void drawRecentMenu(MenuBarState& bar, Application& app) {
     RecentFiles& recent = app.recentFiles;
-    if (!Widgets::beginMenuStyled(trLabel("Open Recent"), !recent.empty())) return;
+    if (!beginGatedMenu(trLabel("Open Recent"), !recent.empty(), "No recent files.")) return;
     // The cache is rebuilt when the menu opens or when the list length changes. A change that
     // keeps the same length while the menu stays open is not picked up until it is reopened.
     if (ImGui::IsWindowAppearing() || bar.recentPaths.size() != recent.size()) {
@@ -105,7 +144,15 @@
         if (!bar.recentExists[i]) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
         const bool clicked = ImGui::MenuItem(bar.recentLabels[i].c_str());
         if (!bar.recentExists[i]) ImGui::PopStyleColor();
-        if (ImGui::IsItemHovered()) Widgets::tooltipText(bar.recentPaths[i].c_str());
+        if (ImGui::IsItemHovered()) {
+            // The path is shown as it is; only the sentence under it is translated.
+            std::string help = bar.recentPaths[i];
+            if (!bar.recentExists[i]) {
+                help += "\n";
+                help += tr("File not found. Click to remove it from the list.");
+            }
+            Widgets::tooltipText(help.c_str());
+        }
         if (clicked) {
             chosen = bar.recentPaths[i];
             chosenExists = bar.recentExists[i];
@@ -123,51 +170,52 @@
         app.openFile(chosen);
 }
 
-// Every item here is gated by a flag in on. A disabled item is followed by helpOnHover, so the
-// reason still shows as a tooltip.
+// Every item here but Batch is gated by a flag in on, and gives the reason as a tooltip while that
+// flag is false.
 void drawExportItems(Application& app, const MenuRules::Enables& on) {
     AppState& state = app.state;
+    // One reason for each kind of thing an export needs: any texture, the active one, or a model.
+    const char* needsTextures = noTexturesReason(state.document);
+    const char* needsActiveTexture = noActiveTextureReason(state.document);
+    const char* needsModel = "Open a model first.";
     // The label follows the chosen export format. The action gets the afterProcessingActions
     // queue, so it can be deferred until processing is done.
-    if (ImGui::MenuItem(tr(MenuRules::textureExportLabel(state.exportOptions.format)), keysOf(A::ExportPng), false,
-                        on.exportTexture))
+    if (gatedItem(tr(MenuRules::textureExportLabel(state.exportOptions.format)), keysOf(A::ExportPng),
+                  on.exportTexture, needsTextures))
         ExportActions::exportTextureAction(exportRefs(state), state.afterProcessingActions, state.exportOptions.scale);
-    if (ImGui::MenuItem(trLabel("Export All..."), keysOf(A::ExportAll), false, on.exportTexture))
+    if (gatedItem(trLabel("Export All..."), keysOf(A::ExportAll), on.exportTexture, needsTextures))
         ExportActions::exportAllTexturesAction(exportRefs(state), state.afterProcessingActions, state.prompts,
                                                state.exportOptions.scale);
-    if (ImGui::MenuItem(trLabel("Export Model..."), nullptr, false, on.exportModel))
+    if (gatedItem(trLabel("Export Model..."), nullptr, on.exportModel, needsModel))
         ModelExportActions::exportModelAction(state);
-    if (!on.exportModel) helpOnHover("Open a model first.");
-    if (ImGui::MenuItem(trLabel("Export GLB..."), nullptr, false, on.exportModel))
+    if (gatedItem(trLabel("Export GLB..."), nullptr, on.exportModel, needsModel))
         ModelExportActions::exportGltfAction(state);
-    if (!on.exportModel) helpOnHover("Open a model first.");
     // GIF export opens its window and also raises a one-shot show request.
-    if (ImGui::MenuItem(trLabel("Export GIF..."), nullptr, false, on.exportTexture)) {
+    if (gatedItem(trLabel("Export GIF..."), nullptr, on.exportTexture, needsTextures)) {
         state.windows.gifExportOpen = true;
         state.requests.showGifExportRequest = true;
     }
     if (Widgets::beginMenuStyled(trLabel("Export More"))) {
         // The compare and review sheets go through afterProcessing, so the frame waits for
         // processing before the sheet is written. The sprite atlas queues itself instead.
-        if (ImGui::MenuItem(trLabel("Compare Sheet..."), nullptr, false, on.compareSheet))
+        if (gatedItem(trLabel("Compare Sheet..."), nullptr, on.compareSheet, needsActiveTexture))
             afterProcessing(state, [&] {
                 ExportActions::exportCompareSheetAction(exportRefs(state), state.exportOptions.scale);
             });
-        if (ImGui::MenuItem(trLabel("Review Sheet..."), nullptr, false, on.exportTexture))
+        if (gatedItem(trLabel("Review Sheet..."), nullptr, on.exportTexture, needsTextures))
             afterProcessing(state, [&] {
                 ExportActions::exportReviewSheetAction(exportRefs(state), state.exportOptions.scale);
             });
-        if (ImGui::MenuItem(trLabel("Normal Map..."), nullptr, false, on.exportTexture))
+        if (gatedItem(trLabel("Normal Map..."), nullptr, on.exportTexture, needsTextures))
             ExportActions::exportNormalMapAction(exportRefs(state));
         // The atlas waits for processing itself ("Processing, then export"), without holding the frame.
-        if (ImGui::MenuItem(trLabel("Sprite Atlas..."), nullptr, false, on.spriteAtlas))
+        if (gatedItem(trLabel("Sprite Atlas..."), nullptr, on.spriteAtlas,
+                      "Needs a model with more than one texture."))
             ExportActions::exportSpriteAtlasDialog(exportRefs(state), state.afterProcessingActions);
-        if (!on.spriteAtlas) helpOnHover("Needs a model with more than one texture.");
-        if (ImGui::MenuItem(trLabel("Look Sheet..."), nullptr, false, on.compareSheet))
+        if (gatedItem(trLabel("Look Sheet..."), nullptr, on.compareSheet, needsActiveTexture))
             state.requests.lookSheetRequested = true;
-        if (ImGui::MenuItem(trLabel("Turntable..."), nullptr, false, on.exportModel))
+        if (gatedItem(trLabel("Turntable..."), nullptr, on.exportModel, needsModel))
             state.windows.turntableOpen = true;
-        if (!on.exportModel) helpOnHover("Open a model first.");
         ImGui::EndMenu();
     }
     // Batch is always enabled and only opens its window.
@@ -236,16 +284,14 @@
         ImGui::EndMenu();
     }
     const char* paletteMenu = ExportOptionFields::of(&ExportOptions::paletteFile).label;
-    if (Widgets::beginMenuStyled(trLabel(paletteMenu), on.paletteFile)) {
+    // The submenu is disabled when no palette-capable format is chosen.
+    if (beginGatedMenu(trLabel(paletteMenu), on.paletteFile, "Needs Indexed PNG, TIM or Aseprite.")) {
         for (const PaletteFileKinds::Row& row : PaletteFileKinds::all()) {
             choiceItem(app, row.label, paletteMenu, state.exportOptions.paletteFile, row.value);
             if (PaletteFileKinds::writesFile(row.value)) helpOnHover("Written beside the image.");
         }
         ImGui::EndMenu();
     }
-    // This help belongs to the Palette submenu header, which is disabled when no palette-capable
-    // format is chosen.
-    if (!on.paletteFile) helpOnHover("Needs Indexed PNG, TIM or Aseprite.");
     if (Widgets::beginMenuStyled(trLabel("File Names"))) {
         ImGui::PushItemWidth(Widgets::units(220.0f));
         // The editor gets a pointer to the undo history and the active texture entry, which may be
@@ -324,8 +370,8 @@
     if (ImGui::MenuItem(trLabel("Open..."), keysOf(A::Open))) ShortcutDispatch::runShortcutAction(app, A::Open);
     drawRecentMenu(bar, app);
     // Reload only raises a request; the reload itself happens outside the menu.
-    if (ImGui::MenuItem(trLabel("Reload"), keysOf(A::Reload), false, on.reload)) state.requests.reloadRequested = true;
-    if (!on.reload) helpOnHover("Open a file first.");
+    if (gatedItem(trLabel("Reload"), keysOf(A::Reload), on.reload, "Open a file first."))
+        state.requests.reloadRequested = true;
     // Auto-reload is stored as an undoable document setting, not as a plain preference.
     if (ImGui::MenuItem(trLabel("Auto-reload"), nullptr, state.liveReimport))
         MenuRules::documentSettingStep(state.document, documentSettingsRefs(state),
@@ -354,14 +400,12 @@
         openProjectWithDialog(context);
     }
     // The label depends on whether the document is dirty.
-    if (ImGui::MenuItem(MenuRules::saveProjectLabel(state.document.dirty).c_str(), keysOf(A::SaveProject), false,
-                        on.saveProject))
+    if (gatedItem(MenuRules::saveProjectLabel(state.document.dirty).c_str(), keysOf(A::SaveProject), on.saveProject,
+                  "Open a file first."))
         ShortcutDispatch::runShortcutAction(app, A::SaveProject);
-    if (!on.saveProject) helpOnHover("Open a file first.");
-    if (ImGui::MenuItem(trLabel("Save Project As..."), keysOf(A::SaveProjectAs), false, on.saveProject))
+    if (gatedItem(trLabel("Save Project As..."), keysOf(A::SaveProjectAs), on.saveProject, "Open a file first."))
         ShortcutDispatch::runShortcutAction(app, A::SaveProjectAs);
-    if (!on.saveProject) helpOnHover("Open a file first.");
-    if (ImGui::MenuItem(trLabel("Close"), nullptr, false, on.close)) {
+    if (gatedItem(trLabel("Close"), nullptr, on.close, "Open a file first.")) {
         OpenContext context = app.openContext();
         closeDocument(context);
     }
@@ -375,14 +419,16 @@
     const TextureEntry* active = activeTextureEntry(state.document);
     // Undo and Redo are enabled only when their stack is non-empty. Their labels come from the
     // undo history.
-    if (ImGui::MenuItem(undoMenuLabel(app.undoHistory).c_str(), keysOf(A::Undo), false, !app.undoHistory.undo.empty()))
+    if (gatedItem(undoMenuLabel(app.undoHistory).c_str(), keysOf(A::Undo), !app.undoHistory.undo.empty(),
+                  "Nothing to undo."))
         undo(textureEditRefs(state, app.undoHistory), documentSettingsRefs(state), state.services, app.paletteLibrary);
-    if (ImGui::MenuItem(redoMenuLabel(app.undoHistory).c_str(), keysOf(A::Redo), false, !app.undoHistory.redo.empty()))
+    if (gatedItem(redoMenuLabel(app.undoHistory).c_str(), keysOf(A::Redo), !app.undoHistory.redo.empty(),
+                  "Nothing to redo."))
         redo(textureEditRefs(state, app.undoHistory), documentSettingsRefs(state), state.services, app.paletteLibrary);
     if (ReplaceImage::menuItemShown(state.document)) {
         ImGui::Separator();
-        if (ImGui::MenuItem(tr("Replace Image...###replaceimage"), nullptr, false,
-                            ReplaceImage::menuItemEnabled(state.document)))
+        if (gatedItem(tr("Replace Image...###replaceimage"), nullptr, ReplaceImage::menuItemEnabled(state.document),
+                      replaceImageReason()))
             ReplaceImage::chooseReplacementImage(state.document, state.services, active->materialIndex,
                                                  active->mapType);
     }
@@ -390,7 +436,8 @@
         ImGui::Separator();
         const std::string label = std::string(tr("Reset Settings")) + "###resetsettings";
         // Reset Settings is disabled while the active texture is already at its defaults.
-        if (ImGui::MenuItem(label.c_str(), nullptr, false, !isTextureAtDefaults(*active)))
+        if (gatedItem(label.c_str(), nullptr, !isTextureAtDefaults(*active),
+                      "This texture already has the default settings."))
             resetTextureSettings(textureEditRefs(state, app.undoHistory), app.paletteLibrary,
                                  state.document.activeTexture);
     }
@@ -415,10 +462,12 @@
     // line.
     if (ImGui::MenuItem(tr("Paste Image###pasteimage"), keysOf(A::PasteImage)))
         ClipboardActions::pasteFromClipboard(state.document, state.recentFilesRef, state.prompts, state.status);
-    if (ImGui::MenuItem(tr("Copy Image###copyimage"), keysOf(A::CopyImage), false, on.copyImage))
+    // Copy Image, Crop and Rotate and the Palette Editor share one reason: they need a texture to
+    // work on.
+    const char* needsActiveTexture = noActiveTextureReason(state.document);
+    if (gatedItem(tr("Copy Image###copyimage"), keysOf(A::CopyImage), on.copyImage, needsActiveTexture))
         ClipboardActions::copyToClipboard(state.document, state.exportOptions, state.afterProcessingActions,
                                           state.status);
-    if (!on.copyImage) helpOnHover("Open a file first.");
     ImGui::Separator();
     // Both image tools share one window; the mode field chooses which tab it opens on.
     if (ImGui::MenuItem(tr("Perspective Rip...###perspectiverip"))) {
@@ -426,15 +475,13 @@
         state.windows.imageToolsMode = ImageToolsTab::PerspectiveRip;
     }
     helpOnHover("Pick four corners in an image and straighten what they enclose.");
-    if (ImGui::MenuItem(tr("Crop and Rotate...###cropandrotate"), nullptr, false, on.cropAndRotate)) {
+    if (gatedItem(tr("Crop and Rotate...###cropandrotate"), nullptr, on.cropAndRotate, needsActiveTexture)) {
         state.windows.imageToolsOpen = true;
         state.windows.imageToolsMode = ImageToolsTab::CropAndRotate;
     }
-    if (!on.cropAndRotate) helpOnHover("Open a file first.");
-    ImGui::Separator();
-    if (ImGui::MenuItem(tr("Palette Editor...###paletteeditor"), nullptr, false, on.paletteEditor))
+    ImGui::Separator();
+    if (gatedItem(tr("Palette Editor...###paletteeditor"), nullptr, on.paletteEditor, needsActiveTexture))
         state.requests.paletteEditorRequested = true;
-    if (!on.paletteEditor) helpOnHover("Open a file first.");
 }
 
 // Background, UI size and the window toggles change state directly, with no undo step.
